Finding out which processes were started from a shell depends on a listing of all processes on the host. Today, a single command line in that listing that is not valid UTF-8 makes the whole answer come back empty, even for processes unrelated to it. A server started in a terminal is then not recognised as such because of a stranger's argument. We want such a line to affect only its own process: that process does not count as a shell, but its parent link still holds. Answers for fully valid listings must stay as they are.

shellDescendants begins by passing the complete output of ps to decodeUtf8OrEmpty and splitting the result into lines. That function's contract is all or nothing: if any byte of its input is not valid UTF-8, the result is empty text. For the output of a query about one process, that is a sensible rule. Here the input is the `ps -A` output requested by startedFromShell, so it holds the command line of every process that ps reports.

A command line is arbitrary bytes chosen by whoever started the program. A file name in Latin-1 passed as an argument is enough to produce an invalid sequence, provided ps prints the byte unchanged, which probably depends on the locale it runs in. The process concerned need not be among the requested pids, nor be an ancestor of any of them. It only has to exist while the listing is taken.

Take a listing with the four lines `400 300 node server.js`, `300 1 /bin/zsh -il`, `1 0 /sbin/launchd` and `777 1 player caf\xE9.mp3`, where `\xE9` is one raw byte, and ask about pid 400. Under the present lines the decoded text is empty, the split yields one empty line, and the table has no entries. The lookup of 400 fails and the result is an empty set, although its parent 300 is plainly a shell.

The cause is the scope of the decoding, so that is what I want to change. The two columns the walk depends on, pid and ppid, are ASCII digits and need no UTF-8 decoding at all. Only the command needs it, and only for the looksLikeShell test. I therefore split the listing as bytes, which is safe because a newline byte never occurs inside a multi-byte UTF-8 sequence, and decode each command separately.

For the example, parseProcessListing then stores all four processes, including 777 with its undecoded command. The walk for 400 starts at its parent 300, decodes `/bin/zsh -il`, finds a shell, and the result is the set containing 400. The command of 777 is never decoded, because no walk reaches that process.

The harder question is what to do when the undecodable command belongs to an ancestor. One option is to drop that line, but a missing parent ends the chain, so the descendants of that process would still lose their answer. The other is to keep the link and treat the command as empty text, which is what decodeUtf8OrEmpty returns for it. I choose the second, since the parent id on that line is perfectly readable.

Suppose 400 has parent 350, process 350 runs a command containing `\xE9`, and 350 has parent 300, the same zsh. The walk reaches 350, gets empty text, finds no shell name in it, and climbs on to 300, where it finds one. So 400 is reported. The price is that a shell whose own arguments are not valid UTF-8 is not recognised as a shell itself. A process below it is reported only if another shell stands higher in the chain.

I considered decoding with replacement characters, because a name such as `/bin/zsh` would survive a bad byte later in the line. That would let this one query use text that the rest of the program treats as unusable: the rule stated for tool output is that invalid UTF-8 counts as empty. I prefer to keep that rule and apply it to a smaller unit. Changing decodeUtf8OrEmpty itself is not an option, since its other callers rely on it.

Once commands are kept as bytes, it makes sense to decode them on demand. The present loop runs looksLikeShell on every line that has two plain pids, although only the ancestors of the requested pids matter. The present walk also starts afresh for each pid, so siblings under one terminal climb the same ancestors again. If I only moved the decoding into that walk, each shared ancestor would be decoded and tested repeatedly, so the walk should remember what it has learned.

ListedProcess therefore carries shellAtOrAbove, an optional that says whether the process or one of its ancestors is a shell. On first reaching a process, isShellAtOrAbove stores the result of the process's own test. If that is false, it remembers the process in climbed and goes on to the parent. When a shell turns up, or a process already known to have one at or above it, all of climbed is set to true. In the second example, a later walk for another child of 350 gets its answer at 350 without climbing further.

Parent loops need care, since the present code guards against them by limiting the number of steps to the table size. The stored answer replaces that limit. A walk that returns to a process it has already passed finds false there and stops, and false is right because each process it passed has failed its own test. With two processes that name each other as parent and no shell between them, the walk tests each once and reports nothing. A process that is its own parent ends in the same way.

The rule that a listed pid is not tested itself must survive. shellDescendants still looks up the pid and starts the walk at its parent, so asking about 300 in the first example moves to 1, then to 0, which is not in the table, and reports nothing. The stored answer for 300 may be true after the walk for 400, but it is not consulted for 300 itself. The order of the requested pids therefore does not affect the result.

The column splitting has small details of its own. takeColumn cuts at the first space and trims the remainder, so the padding ps uses to align columns is skipped. A non-ASCII byte in an id column becomes a Latin-1 character that isPlainPid refuses, so such a line is left out. The command now keeps its inner runs of spaces, where the present code joins the fields with single spaces. That makes no difference to looksLikeShell, which looks for a shell's name right after a slash, ending where a word would.

A test should pin down the two listings above: an unrelated line with an invalid byte, and an ancestor with one. It should also ask for 300 and 400 together in both orders and expect only 400, and include a parent loop both with and without a shell in it. Two siblings below the same non-shell ancestor would cover the stored answers. The signature and the ps arguments are unchanged, so the existing caller in the ports tests, which expects only pid 400 to be reported, should need no adjustment.

@@ -3,7 +3,8 @@
  * parsing the output with static helpers that work on bytes alone. Each query is one child run:
  * bash runs the origin walk, zsh runs the statistics command, and ps is run directly for start
  * times and parent chains. A pid either passes the plain-digit check or is shell-quoted before it
- * reaches a command line. The only state is the shared tools.
+ * reaches a command line. The listing of all processes is decoded one command at a time, so that
+ * one unreadable command line does not hide the others. The only state is the shared tools.
  */
 #include "platform/commands/ShellProcessTable.h"
 
@@ -13,6 +14,8 @@
 #include "records/TextDecoding.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace tidewell {
 
@@ -43,12 +46,69 @@
 
 const QString kPs = QStringLiteral("/bin/ps");
 
+// One line of the listing of all processes, with what the walks have found out about it so far.
+struct ListedProcess
+{
+    QString parent;
+    QByteArray command; // as ps printed it; decoded only when a walk reaches the process
+    // Whether the process or one of its parents is a shell; unset until a walk reaches it.
+    std::optional<bool> shellAtOrAbove{};
+};
+
 // Only plain process ids reach ps, so a listed text can never read as one of its options.
 bool isPlainPid(const QString& pid)
 {
     // One to eleven ASCII digits: "4321" passes, while "", "-A" and "12a" fail.
     return !pid.isEmpty() && pid.size() < 12 &&
            std::all_of(pid.cbegin(), pid.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Cuts the first column off a trimmed line and leaves the rest, trimmed again, in `line`. A byte
+// outside ASCII becomes a character that isPlainPid refuses.
+QString takeColumn(QByteArray& line)
+{
+    const qsizetype space = line.indexOf(' ');
+    const QString column = QString::fromLatin1(space < 0 ? line : line.left(space));
+    line = space < 0 ? QByteArray() : line.mid(space + 1).trimmed();
+    return column;
+}
+
+// The processes of a `ps -o pid=,ppid=,command=` listing by pid. The "=" forms print no header.
+QHash<QString, ListedProcess> parseProcessListing(const QByteArray& output)
+{
+    QHash<QString, ListedProcess> table;
+    for (const QByteArray& line : output.split('\n')) {
+        QByteArray rest = line.trimmed();
+        const QString pid = takeColumn(rest);
+        const QString parent = takeColumn(rest);
+        if (isPlainPid(pid) && isPlainPid(parent))
+            table.insert(pid, ListedProcess{parent, rest});
+    }
+    return table;
+}
+
+// Whether the process `pid` or one of its parents is a shell. The answer is kept for each process
+// on the way, so chains that share parents are climbed and tested once.
+bool isShellAtOrAbove(QHash<QString, ListedProcess>& table, const QString& pid)
+{
+    std::vector<ListedProcess*> climbed;
+    // A parent missing from the listing ends the chain with no shell found.
+    for (auto entry = table.find(pid); entry != table.end(); entry = table.find(entry->parent)) {
+        // A chain that loops comes back to a process marked false here, and ends there. A command
+        // that is not valid UTF-8 counts as empty: no shell, but its parent is still climbed to.
+        const bool known = entry->shellAtOrAbove.has_value();
+        if (!known)
+            entry->shellAtOrAbove = looksLikeShell(decodeUtf8OrEmpty(entry->command));
+        if (*entry->shellAtOrAbove) {
+            for (ListedProcess* below : climbed)
+                below->shellAtOrAbove = true;
+            return true;
+        }
+        if (known)
+            return false;
+        climbed.push_back(&*entry);
+    }
+    return false;
 }
 
 } // namespace
@@ -108,39 +168,17 @@
 
 QSet<QString> ShellProcessTable::shellDescendants(const QByteArray& output, const QStringList& pids)
 {
-    struct Entry
-    {
-        QString parent;
-        bool shell = false;
-    };
-    QHash<QString, Entry> table;
-    for (const QString& line : decodeUtf8OrEmpty(output).split(QLatin1Char('\n'))) {
-        const QStringList fields = line.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // The "=" forms print no header; fields from the third on are joined back with single
-        // spaces to make the command for the shell test.
-        if (fields.size() >= 2 && isPlainPid(fields[0]) && isPlainPid(fields[1]))
-            table.insert(fields[0], Entry{fields[1], looksLikeShell(fields.mid(2).join(QLatin1Char(' ')))});
-    }
+    QHash<QString, ListedProcess> table = parseProcessListing(output);
     QSet<QString> found;
     for (const QString& pid : pids) {
         const auto listed = table.constFind(pid);
         if (listed == table.cend())
             continue;
-        // A chain longer than the table, or one that loops, holds no shell it has not met.
-        QString parent = listed->parent;
         // The walk starts at the parent, so a listed pid that is itself a shell counts only when
         // one of its parents is a shell.
-        for (qsizetype step = 0; step <= table.size(); ++step) {
-            const auto entry = table.constFind(parent);
-            // A parent missing from the listing ends the chain with no shell found.
-            if (entry == table.cend())
-                break;
-            if (entry->shell) {
-                found.insert(pid);
-                break;
-            }
-            parent = entry->parent;
-        }
+        const QString parent = listed->parent;
+        if (isShellAtOrAbove(table, parent))
+            found.insert(pid);
     }
     return found;
 }
